The two helpers that open a transfer file for writing and for reading each spell out the same plain-file test and the same return to blocking mode. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

Both openers follow an open call with the same compound condition. It calls fstat on the descriptor, requires S_ISREG, clears O_NONBLOCK through two nested fcntl calls, and finally hands the descriptor to the QFile. Only the open mode differs, WriteOnly in openNoFollow and ReadOnly in the reading opener. The condition is dense, and a later change to what counts as acceptable would have to be made identically in both copies.

I move the first three checks into preparePlainFile, which takes only the descriptor and returns whether it is a plain file that is now blocking. The test is written positively there, but it keeps the order fstat, S_ISREG, fcntl and still stops at the first failure. The file.open call stays in each opener because the mode belongs to that opener. The ::close(fd) on failure stays there too, so the function that obtained the descriptor is still the one that releases it. I considered one opener taking flags and a mode, but the reading side sets missing from errno, and only when fd is negative. A shared opener would need another way to report that, because errno read after a later failure could be stale.

Take a directory at the name given for reading, where the open itself succeeds. Today fd is not negative, so missing is false; S_ISREG fails, the descriptor is closed and the result is false. With the helper, preparePlainFile returns false and the same close and return follow, with missing still false. For a plain file, O_NONBLOCK is cleared and file.open decides the result, both before and after.

Callers such as UnCompressFile's users in the owner transfer code should notice nothing, and no signature changes. A test worth having would put a directory at the source name and expect inflating to fail, next to the ordinary case of a plain file that inflates.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Puts `fd`, opened with O_NONBLOCK, back into blocking mode; false when it is not a
+// plain file or its mode cannot be changed. The caller still owns `fd` either way.
+bool preparePlainFile(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
 // Opens (creating or truncating) the regular file `name` for writing, never through a
 // link: a link or anything but a plain file in its place is refused.
 bool openNoFollow(QFile& file, const QString& name)
@@ -28,9 +37,7 @@
         QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (!preparePlainFile(fd) || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -65,9 +72,7 @@
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return false;
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!preparePlainFile(fd) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
